The wireless rows tests do not cover two refusals that protect a device from bad settings. One is the write check when the page rejects its own values, for Velmora and Sokira. The other is showing a kept Sokira image that has been damaged. Please cover both, including that the page's values are not consulted before MAIN holds a checked image, so that a regression cannot pass unnoticed.

The tests work with a usable configuration or with none at all. The last assertion expects `table.row(16).validate.fn(c)` to be true, which is the outcome for an image that loads properly. Two kinds of invalid input are missing: page values that the page itself refuses, and a kept image whose bytes no longer match its CRC. Both matter, because a wrong acceptance puts bad settings into MAIN or lets them go on to the device.

`registerVelmoraRows` and `registerSokiraRows` take an optional `pageCheck`, documented as running once MAIN holds a checked image. To exercise it I register both models in a separate local `DispatchTable` with a check that the test controls. I could register again over the fixture's `table`, but then the test would also depend on how a slot treats a second registration, which is a different question. The local table uses the fixture's contexts, and these outlive it. One lambda serves both models, returning `valuesOk` and counting its calls in `asked`.

The order of the two conditions is worth pinning down. With `mainChecked` false and `valuesOk` true, validation must return false and `asked` must stay 0, for code 6 and for code 16. With `mainChecked` true, a `valuesOk` of false must give false, and true must give true. The final true case matters because a validation that always refused would satisfy the other assertions. I set `mainChecked` directly on the contexts, since it is a public field and loading an image for each model would only add setup. I do not fix the number of calls after that point, because the result is what counts there.

For the damaged image I let `CommandHOME` keep a real Sokira image with an `AlarmDelay` of 120, then invert byte 0 of `ConfigImage`. An image built by the program with a single wrong byte is a sharper case than a zeroed buffer, because its end marker is still in place and only the CRC can give it away. MAIN is set to 45 before the page is shown again. If the damaged image were accepted, `AlarmDelay` would become 120, whereas a refusal leaves it at 45. The assertion that `saves` is 1 confirms that HOME really ran the savers, so the test does not pass merely because nothing was kept.

Building a Sokira image also reloads it, so the load counter may already have moved by then. I therefore compare `sections.loads` with its value just before the show, not with 0. For the same reason I do not assert the validation result after the damage, since that reload probably affects `mainChecked`. I also leave the message text alone, because what matters here is that MAIN and the sections stay untouched. Velmora gets no damaged-image case, since the CRC check is documented for the Sokira only.

@@ -66,6 +66,30 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "16: sokira_page"), 1);
 }
 
+TEST_F(WirelessRows, ValuesThatThePageCheckRejectsStopTheWrite) {
+    // A table of its own, with rows whose page check the test controls.
+    bool valuesOk = true;
+    int asked = 0;
+    const auto pageCheck = [&] { ++asked; return valuesOk; };
+    DispatchTable checked;
+    registerVelmoraRows(checked, vctx, pageCheck);
+    registerSokiraRows(checked, sctx, pageCheck);
+    DispatchContext c = cmd.contextFor(kUsbRecord);
+
+    // Without a checked image in MAIN good values do not help, and the page is not asked.
+    for (int code : {kDeviceCodeVelmora, kDeviceCodeSokira})
+        EXPECT_FALSE(checked.row(code).validate.fn(c)) << code;
+    EXPECT_EQ(asked, 0);
+
+    vctx.mainChecked = sctx.mainChecked = true;
+    for (int code : {kDeviceCodeVelmora, kDeviceCodeSokira}) {
+        valuesOk = false;
+        EXPECT_FALSE(checked.row(code).validate.fn(c)) << code;
+        valuesOk = true;
+        EXPECT_TRUE(checked.row(code).validate.fn(c)) << code;
+    }
+}
+
 TEST_F(WirelessRows, LeavingAndShowingThePageKeepsTheImageAndANeverKeptImageChangesNothing) {
     usb().DeviceCode = usb().PageDeviceCode = 16;
     usb().ConnState = 1;
@@ -90,4 +114,23 @@
     EXPECT_TRUE(table.row(16).validate.fn(c));
 }
 
+TEST_F(WirelessRows, ShowingADamagedSokiraImageLeavesMainAsItIs) {
+    usb().DeviceCode = usb().PageDeviceCode = 16;
+    usb().ConnState = 1;
+    usb().LayoutIndex = 3;
+    cmd.ShowUSBdeviceTab();
+    usb().ConfigPresent = 1;
+    smain->AlarmDelay = 120;
+    cmd.CommandHOME();
+    ASSERT_EQ(sections.saves, 1);
+
+    // One wrong byte: the end marker is still there, but the CRC no longer matches.
+    usb().ConfigImage[0] ^= 0xFF;
+    smain->AlarmDelay = 45;
+    const int loadsBefore = sections.loads;
+    cmd.ShowUSBdeviceTab();
+    EXPECT_EQ(smain->AlarmDelay, 45);
+    EXPECT_EQ(sections.loads, loadsBefore);
+}
+
 } // namespace
